The printing tools accept an option's value only as a separate argument. "--dpi 300" works, but "--dpi=300" fails with "unknown option --dpi=300", which is misleading because --dpi exists. Many command-line programs accept the joined spelling, and it keeps a value visibly tied to its option in scripts.

Please accept --name=value for options that take a value, with the same result as the separate form. The value may be empty or contain further equals signs. A flag given a value this way should be refused with a message saying that it takes no value. Command lines that work today must keep working.

The cause lies in how parse looks up an option. It compares each registered name with the whole of argv[i], and the value is fetched only afterwards, from the following argument. An argument such as "--dpi=300" therefore equals no registered name, found stays null, and the user reads "unknown option --dpi=300". The message points in the wrong direction, because the option exists and only the spelling of its value is unsupported.

The sample-printing tool registers --dpi as a number between 36 and 1200, so it makes a good example. Today "--dpi 300" finds the entry and passes "300" to its take function, while "--dpi=300" ends in the unknown-option branch. With the new lookup, the second spelling is cut into the name "--dpi" and the value "300", and take receives the same "300". After that point the two forms share one path, so whatever check the option carries applies equally to both.

The work belongs in parse rather than in the registering methods. One alternative is to register each value option a second time under a name ending in '=', but parse compares names for equality, so such an entry would still not match an argument that carries a value. It would also put extra entries in the option list, which the help output probably walks. Handling the joined form during lookup gives it to every option that takes a value, and no tool has to change its registrations.

I try the whole argument as a name first and look for '=' only when that fails. This order protects compatibility: an argument that finds an option today finds the same one afterwards, even if some registered name contains an equals sign. Only arguments that are unknown today can take the new route. A separate value is never examined for '=' either, because it is consumed as a value and does not go through the lookup.

The lookup now runs up to twice per argument, so I move the loop into a local lambda called find. It has to stay inside the member function, because Option is a private struct and a free function could not name it. The loop keeps its present rule that a name registered twice resolves to the later entry, and the comment stating that rule moves with it. A private member function would also work, but it would need a declaration in the header for something that only parse uses.

Cutting the string is independent of the options, so it becomes a small function, splitJoined, in an unnamed namespace. It follows the convention of parseDword: a bool result, output through references, and outputs left alone on failure. It cuts at the first '=', because the name comes first and the value may legitimately contain more of them. The job string option of the driver tool takes free text, so "--jobstring=a=b" has to deliver "a=b" rather than "b" or an error.

Flags need a decision of their own. If the joined value were simply ignored, "--collate=no" would reach the flag's function, which sets its target to true whatever text it receives, and the user would get the opposite of what was typed. Interpreting words such as yes and no would be a larger feature with its own vocabulary. I refuse the value instead: "--list=no" fails today as an unknown option, and afterwards it fails with "--list takes no value". The empty case "--list=" is refused too, since the equals sign already announces a value.

That is why parse needs the separate boolean joined and cannot test whether value is empty. "--out=" means an explicitly empty value, whereas "--out" alone means that the value is still to come from the next argument. If the code looked only at the text, "--out= --list" would swallow "--list" as the file name. With joined, "--out=" stores the empty string, just as passing an empty argument after --out does today, and "--list" is then parsed as an option. A number option should probably refuse the empty text through its own check, and a test should confirm it.

The error messages need some attention. The unknown-option message keeps printing the whole argument, which shows the user what was typed. The message about a missing value is reached only in the separate form, where the argument and the option name are the same string, so it can stay as it is. The bad-value message, however, would become awkward if it still printed the whole argument: "--dpi=abc" would be reported as bad value "abc" for --dpi=abc. It prints the name instead, which leaves the text for the separate form unchanged.

The help output keeps its present shape. The header describes it as the usage line followed by one line per option, and an extra note about spelling would no longer fit that description. The separate form it describes remains valid, so nothing in the help becomes wrong.

Several comments describe how a value reaches its function, and they have to agree with the new behaviour. The overview says that a value is either the next argument or joined to the name. The flag comment says that a joined value is refused, and the one in custom says that an empty meta has this effect as well. The text method gains a short remark that an empty string is a valid value, because "--name=" makes that case easier to produce.

Tests should compare "--dpi 300" with "--dpi=300" and expect the same stored number. They should check that "--out=a=b" stores "a=b", that "--out= --list" stores an empty name and still sets the flag, and that "--list=" and "--list=no" both make parse return false with the flag untouched. An unregistered "--nope=1" must still be reported in full as an unknown option. Finally, "--out" followed by "a=b" as a separate argument should store "a=b", which pins down that separate values are never cut.

@@ -8,8 +8,9 @@
 
 // Parses command lines by a list of named options, each carrying a function that checks its text
 // and stores the result. The registering methods wrap a target pointer in such a function, and
-// parse looks up each argument and hands over its value. An option with an empty meta string takes
-// no value, and the same string serves the help text. Targets are written during parse, so they
+// parse looks up each argument and hands over its value, which is either the next argument or
+// joined to the name, as in "--dpi=300". An option with an empty meta string takes no value, and
+// the same string serves the help text. Targets are written during parse, so they
 // must still exist then. parseDword stands apart, as a strict number reader for callers.
 bool parseDword(const std::string& text, uint32_t& value)
 {
@@ -25,8 +26,8 @@
 
 void OptionParser::flag(std::string name, bool* target, std::string help)
 {
-    // The empty meta is what marks a flag: parse then consumes no further argument and calls this
-    // with an empty string.
+    // The empty meta is what marks a flag: parse then consumes no further argument, refuses a
+    // joined value and calls this with an empty string.
     options_.push_back({std::move(name), {}, std::move(help), [target](const std::string&) {
                             *target = true;
                             return true;
@@ -35,6 +36,7 @@
 
 void OptionParser::text(std::string name, std::string* target, std::string meta, std::string help)
 {
+    // Any text will do, including the empty string that "--name=" gives.
     options_.push_back({std::move(name), std::move(meta), std::move(help), [target](const std::string& v) {
                             *target = v;
                             return true;
@@ -59,26 +61,60 @@
                           std::function<bool(const std::string&)> take)
 {
     // meta must not be empty if the function is to receive a value, since parse decides by it
-    // whether to read one.
+    // whether to read one, and refuses a joined value where it is empty. The function gets the same
+    // text whether the value was joined to the name or stood alone.
     options_.push_back({std::move(name), std::move(meta), std::move(help), std::move(take)});
 }
 
+namespace {
+
+// Cuts "--name=value" in two. Only the first '=' divides, so the value may hold more of them and
+// may be empty. Without any '=' it returns false, and name and value keep what they held.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
+
 bool OptionParser::parse(int argc, char** argv) const
 {
+    // The search runs on after a match, so if a name is registered twice the later entry is used.
+    const auto find = [this](const std::string& name) {
+        const Option* match = nullptr;
+        for (const Option& o : options_)
+            if (o.name == name)
+                match = &o;
+        return match;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Option* found = nullptr;
-        // The search runs on after a match, so if a name is registered twice the later entry is
-        // used.
-        for (const Option& o : options_)
-            if (o.name == arg)
-                found = &o;
+        std::string name = arg;
+        std::string value;
+        bool joined = false;
+        // The whole argument is tried first, so a registered name that holds '=' itself is still
+        // found.
+        const Option* found = find(name);
+        if (!found && splitJoined(arg, name, value)) {
+            joined = true;
+            found = find(name);
+        }
         if (!found) {
             std::fprintf(stderr, "%s: unknown option %s\n", program_.c_str(), arg.c_str());
             return false;
         }
-        std::string value;
-        if (!found->meta.empty()) {
+        // A flag ignores the text it is called with, so "--collate=no" would switch collating on.
+        // A joined value is an error here even when it is empty.
+        if (joined && found->meta.empty()) {
+            std::fprintf(stderr, "%s: %s takes no value\n", program_.c_str(), name.c_str());
+            return false;
+        }
+        // With a joined value, even an empty one, the next argument is an option of its own.
+        if (!found->meta.empty() && !joined) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: %s needs %s\n", program_.c_str(), arg.c_str(), found->meta.c_str());
                 return false;
@@ -90,7 +126,7 @@
         // Options handled before a bad one have already been stored, so after a false return the
         // targets may be partly changed.
         if (!found->take(value)) {
-            std::fprintf(stderr, "%s: bad value \"%s\" for %s\n", program_.c_str(), value.c_str(), arg.c_str());
+            std::fprintf(stderr, "%s: bad value \"%s\" for %s\n", program_.c_str(), value.c_str(), name.c_str());
             return false;
         }
     }
